The date box takes a date typed a key at a time, but it makes no sense of one that is pasted. The paste shortcut goes to QDateEdit like any other key, so a date copied from a mail or a log probably does not survive it. Pasting a whole date with that shortcut should set it, whichever section is selected and whatever is half typed. It should accept 31/12/2021, 1.1.21, 31122021, 2021-12-31, and a month named in the application's language or in English, such as 31 Dec 2021. Other pasted text, and typing, should behave as they do today.

The box exists because QDateEdit checks each key against the sections that are not yet typed, and so loses keys of a perfectly good date. The box answers that for digits, separators and Backspace. The paste shortcut is not among the keys it reads. It falls to the end of `keyPressEvent`, where the box calls `Commit()` and then hands the event to `QDateEdit::keyPressEvent`.

That ending suits an arrow key, but it is poor for a paste. Suppose the box shows 19/02/2026 with the day selected, and the clipboard holds "31/12/2021". Nothing is being typed, so `Commit()` has nothing to set, and QDateEdit receives Ctrl+V. Its line edit puts the text where the selection is, which makes "31/12/2021/02/2026". That is no date in the box's format, so QDateEdit probably refuses it and the user sees nothing happen.

There is a second awkwardness when a date is half typed. The present ending commits what is typed so far before the paste is even looked at. Someone who types a day, changes their mind and pastes a whole date therefore gets an intermediate date set first, and whatever listens to the box probably hears of it. A pasted whole date should replace the half-typed one, and only the final date should be set.

The smallest idea is to feed the clipboard through `TypeDigit` and `TypeSeparator`, character by character. I decide against it. Those functions are forgiving because a person watches the result, and `TypeDigit` simply drops a digit that cannot belong to the current part. On pasted text the same forgiveness would turn something that is not a date into a wrong date without a word. It would also read "2021-12-31" with 20 as the day. A paste arrives whole, so I can judge it whole before touching anything.

So I read the text first, in a function of its own, `ReadDate`, which returns the digits of the day, the month and the year, or nothing. When it succeeds, I fill a `TTyping` with those digits, mark all three parts as touched, and let `Commit()` do the rest. `Commit()` is already the place that sets a typed date and ends the typing, so a pasted date follows the same rules as a typed one. Whatever it does with a day beyond its month or a date beyond the range should then hold for a paste too, though I still have to check that in a test.

The order in `keyPressEvent` matters. The paste check stands before the final `Commit()`, and assigning `FTyping` overwrites any half-typed state. If the text is not a whole date, control falls through to the same two calls as today. Pasting "15" over a selected day therefore still goes to QDateEdit, as does any unrelated text. A read-only box must not accept a paste, so I test `isReadOnly()` as well and leave that case to the base class.

I use `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V. It follows the platform's own shortcuts, including Shift+Insert where that is one of them. None of those keys types a digit or a separator, so I do not expect the earlier branches to take them.

For the splitting I reuse `IsSeparator`, so a pasted date allows the same signs between its parts as a typed one. `WrittenParts` treats a run of separators as one, which handles "31. 12. 2021" and the dot after a shortened month name. The text goes through `simplified()` first, so a tab, a line end or a no-break space picked up while copying becomes an ordinary space. The result must have exactly three parts, apart from a single run of eight digits, which is cut into two, two and four as it would be typed.

The day comes first, as it does in the box. The one exception is a first part of four characters, which can only be a year, and then the first and last parts change places. With "2021-12-31" the parts are "2021", "12" and "31", and after the exchange they are "31", "12" and "2021". By contrast "21-12-31" stays day first and means 21 December 2031, since that is how the same keys read when typed. I prefer one predictable rule to a guess that depends on the values.

Validity rests on `Possible`, which already knows that a day goes up to 31 and a month up to 12. It lets a lone "0" pass, because another digit may follow, and it refuses only a two-digit zero. I therefore pad each part to two digits before asking. "0/12/2021" becomes "00" for the day and is refused, and "13" as a month is refused as well. I also check that a day or month has at most two characters, all of them ASCII digits.

A month may be a word, since dates copied from prose are often written so. `MonthNamed` compares it, ignoring case, with the long and short names of the default locale and then of the C locale, whose names are English. Some locales end a short name with a dot. That dot never reaches the word, because it is a separator, so I drop it from the locale's name before comparing. An unknown word gives an empty string, which then fails the digit check.

The year rule currently sits inside the lambda in `Commit()`: two digits mean a year of this century, four digits are taken as they stand, and any other count keeps the year shown. The reader needs the same rule to decide whether the third part is a year at all. Rather than write it twice I move it into `YearOf`, which returns an empty optional for other lengths. `Commit()` then uses `value_or(kept)`, so "21" still gives 2021 and "202" still keeps the year shown. The padding in `TypeDigit` and `TypeSeparator` likewise becomes a shared `TwoDigits` with the same result.

With the first example, 19/02/2026 shown and "31/12/2021" on the clipboard, the new path reads "31", "12" and "2021" and sets 31 December 2021, whichever section is selected. With "1.1.21" it reads "01", "01" and "21", and `Commit()` takes the year as 2021. With "31/13/2021" it reads no date, and the event reaches QDateEdit exactly as before.

A test should set the clipboard, send the paste key and check `date()` for each accepted form, with the day section and then the year section selected. It should paste over a half-typed day and count a single `dateChanged`. It should check that "31/13/2021" and a plain word do not take the new path, and that a read-only box keeps its date. The two-digit and three-digit years deserve a typed case as well, since their rule moves. For month names the test should set the default locale itself, so that it does not depend on the machine.

@@ -1,8 +1,13 @@
 #include "history-window/DateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -33,6 +38,20 @@
         return true;
     const int value = digits.toInt();
     return value <= (part == 0 ? 31 : 12) && !(digits.size() == 2 && value == 0);
+}
+
+// A day or a month as the box writes it: "1" is "01".
+QString TwoDigits(const QString &digits) { return digits.rightJustified(2, u'0'); }
+
+// The year that the digits stand for. Two digits are a year of this century,
+// as "31/12/21" is written; one or three are no year yet.
+std::optional<int> YearOf(const QString &digits)
+{
+    if (digits.size() == 2)
+        return 2000 + digits.toInt();
+    if (digits.size() == 4)
+        return digits.toInt();
+    return std::nullopt;
 }
 
 // Shift, Control, Alt and the like pressed alone: a French keyboard types
@@ -51,6 +70,81 @@
     default:
         return false;
     }
+}
+
+bool IsNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// What stands between the separators; several in a row part as one does, as
+// in "31. 12. 2021".
+QStringList WrittenParts(const QString &text)
+{
+    QStringList parts;
+    bool apart = true;
+    for (const QChar c : text) {
+        if (IsSeparator(c)) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            parts.append(QString());
+        apart = false;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// The two digits of the month that a word names, in full or cut short, in the
+// application's language or in English; empty if it names none.
+QString MonthNamed(const QString &word)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = locale.monthName(month, format);
+                // The dot of a name cut short is a separator in the text read.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return TwoDigits(QString::number(month));
+            }
+    return QString();
+}
+
+// The digits of the day, the month and the year of a date written whole: the
+// day first, as in the box ("31/12/2021", "1.1.21", "31122021",
+// "31 Dec 2021"), or the year first if it has four digits ("2021-12-31").
+// Nothing if the text is no such date.
+std::optional<std::array<QString, 3>> ReadDate(const QString &text)
+{
+    QStringList written = WrittenParts(text.simplified());
+    if (written.size() == 1 && written[0].size() == 8) {
+        const QString digits = written[0];
+        written = {digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    }
+    if (written.size() != 3)
+        return std::nullopt;
+    if (written[0].size() == 4)
+        written.swapItemsAt(0, 2);
+    std::array<QString, 3> parts{written[0], written[1], written[2]};
+    if (!IsNumber(parts[1]))
+        parts[1] = MonthNamed(parts[1]);
+    for (std::size_t part = 0; part < 2; ++part) {
+        if (!IsNumber(parts[part]) || parts[part].size() > 2)
+            return std::nullopt;
+        // Padded first: a lone "0" may still become a day, "00" may not.
+        parts[part] = TwoDigits(parts[part]);
+        if (!Possible(part, parts[part]))
+            return std::nullopt;
+    }
+    if (!IsNumber(parts[2]) || !YearOf(parts[2]))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -190,6 +284,19 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown and what is half typed, which
+        // is never set; any other text is left to QDateEdit.
+        if (const auto pasted = ReadDate(QGuiApplication::clipboard()->text())) {
+            TTyping typing;
+            typing.Typed = *pasted;
+            typing.Touched.fill(true);
+            typing.Part = Year;
+            FTyping = typing;
+            Commit();
+            return;
+        }
+    }
     Commit();
     QDateEdit::keyPressEvent(event);
 }
@@ -231,7 +338,7 @@
             Commit();
             return;
         }
-        digits = digits.rightJustified(2, u'0');
+        digits = TwoDigits(digits);
         ++typing.Part;
         typing.MovedOn = true;
     }
@@ -251,7 +358,7 @@
         Commit();
         return;
     }
-    digits = digits.rightJustified(2, u'0');
+    digits = TwoDigits(digits);
     ++typing.Part;
     ShowTyping();
 }
@@ -313,14 +420,9 @@
     const auto value = [&](std::size_t part, int kept) {
         if (!typing.Touched[part])
             return kept;
+        if (part == Year)
+            return YearOf(typing.Typed[part]).value_or(kept);
         const int typed = typing.Typed[part].toInt();
-        if (part == Year) {
-            // Two digits are a year of this century, as "31/12/21" is
-            // written; one or three are no year yet.
-            if (typing.Typed[part].size() == 2)
-                return 2000 + typed;
-            return typing.Typed[part].size() == 4 ? typed : kept;
-        }
         return typed == 0 ? kept : typed;
     };
     const int year = value(Year, shown.year());
